The deletion lists are checked in these tests by the raw file text, or by loading a list and asking for a pair. The visit that `del_each` makes over a bucket's list has no check here, although it promises every pair, however long the list is. The longest list tried has four lines with a length. The largest article number is hashed for the deletion list but never found again in a loaded one.

Please cover these cases, including lists of separate buckets, an empty list and a missing one. A pair lost there would leave a dead record looking live.

The contract of `del_each` is short: it calls a function with the group id and number for every pair of a bucket's list, however long, and returns 0 when the list cannot be opened. These tests exercise the same files through `del_read`, `del_this` and `del_read_total`, and they search the raw text, but they do not call `del_each`. A fault in that function alone would therefore pass unnoticed here.

What is needed is test coverage, not different behaviour of the store. Each expectation has to follow from that contract or from a check that already holds. Where the contract is silent, for example about the order of the calls, I do not want a test that turns an accident of the implementation into a rule.

Every case needs a callback that collects what it is given, so I want one small helper for that. `walk_list` passes a captureless lambda, which converts to the plain function pointer `del_each` takes, and hands the collection over as the context pointer. It returns what `del_each` returned, so a test can tell an empty list that was opened from a list that is absent.

The collection is a `std::set` of pairs of `int`. A vector would also fix the order of the calls and how often a repeated pair is reported, and the contract promises neither clearly. The repetition matters in practice, because article 3 in the killed-copies test is cancelled first and condemned afterwards, so its pair probably stands in the list twice. With a set, the question is only whether the right pairs arrive and no others.

For lists that the server writes itself, I compare against the file. `pairs_of` reads the text as groups of three integers and keeps the first two, which matches the stored form of group id, number and record length. It must not be used on a text with damaged lines, since stream extraction stops at the first one that does not parse. I therefore give it only the text that expiry has written, and say so in its comment.

In the killed-copies test, the text of bucket 0 is already held in `dels`. The present checks find a line for number 2 with its length and a line for number 3 with length 0. They also establish that number 77 and the `alt.test` link have no line. The new checks require `del_each` to deliver the same set of pairs as that text, and then name numbers 2, 3 and 77 explicitly. Naming them keeps the test meaningful even if both readings were to come out empty.

The length 0 line deserves its own attention. It records an article that was dead already, so code that treated a zero length as no entry would drop it. Number 3 cannot settle this alone if the earlier cancel wrote a second line for it with a real length. For that reason the test with separate buckets has the line `2 10 0`, which is the only line for its pair.

The existing test with `BUCKET_ITEMS 3` finishes by trying bucket 8, which has no list, and expects `del_read` to return 0 and pair 1, 10 to be gone. I extend that ending. `del_each` on bucket 8 must also return 0 and must not have called the function. On bucket 7 it must return something other than 0 and deliver numbers 10 to 13 of group 1.

I stop at those four numbers on purpose. The list of bucket 7 also holds odd lines, among them one with a pair but no length. The contract of `del_each` does not say what happens to a line without a length, and whether it follows `del_read` there would still have to be checked. The four full lines are certain, so only they are asserted.

Four full lines are little evidence for a promise about any length. The table may start at three items, yet a fixed limit of a few hundred or a few thousand would still go unnoticed. A new test writes 5000 lines, alternating between groups 1 and 2. The first line is `1 2 100` and the last is `2 5001 101`. The varying lengths make `del_read_total` depend on which lines were summed, not merely on how many there were.

For that long list, `del_this` has to find every pair and has to deny the same number under the other group. After the first line, for instance, `del_this(1, 2)` is 1 and `del_this(2, 2)` is 0. I count the mismatches and check the two counts once, because a separate expectation per pair would bury a failure under thousands of messages. The set delivered by `del_each` is then compared with the set that was written.

The test with separate buckets uses the texts `1 10 100` and `2 10 0` for bucket 7, the text `1 11 110` for bucket 8, and an empty file for bucket 9. `del_each` must give the pairs (1, 10) and (2, 10) for bucket 7, only (1, 11) for bucket 8, and none for bucket 9, where it still must not return 0. Loading bucket 8 after bucket 7 must also make `del_this(1, 10)` answer 0, since that function speaks of the loaded list. Today none of these values is checked for two lists that both exist.

The test of the largest article number has a related gap. It puts `INT_MAX` on the kill list and among the lost pairs and finds it again in both, but for the deletion list it only checks the range of the hash. I write a one-line list with that number, load it, and expect `del_this` to return 1 for `INT_MAX` and 0 for `INT_MAX - 1`. `del_each` must deliver the number unchanged as well. I call `del_init` first, as the test with the small table does, so that this case does not lean on how start-up sizes the table.

Nothing in the program has to change, and no present expectation is loosened. The additions need `<set>`, `<sstream>` and `<utility>`, which I include directly so that the test does not depend on other headers for them. The hand-written lists go to buckets 7, 8 and 9, while the articles these tests store are looked for in bucket 0, so the two probably never meet. Each test also has its own temporary spool directory, which keeps a list from one test out of the next.

@@ -5,12 +5,33 @@
 
 #include <climits>
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "server/store/db_int.h"
 #include "tests/server/expire_fixture.h"
 
 namespace {
+
+// (group id, number) pairs of a deletion list; neither their order nor a
+// pair listed twice matters to the tests.
+using Pairs = std::set<std::pair<int, int>>;
+
+// Adds every pair del_each names for the bucket to out; what del_each returned.
+int walk_list(int fid, Pairs *out) {
+    return del_each(
+        fid, [](void *ctx, int gid, int num) { static_cast<Pairs *>(ctx)->insert({gid, num}); }, out);
+}
+
+// The pairs in the text of a list the server wrote (three numbers a line).
+Pairs pairs_of(const std::string &text) {
+    Pairs out;
+    std::istringstream in(text);
+    for (int gid, num, len; in >> gid >> num >> len;) out.insert({gid, num});
+    return out;
+}
 
 int run_doexpire() {
     int r = 0, steps = 0;
@@ -46,6 +67,13 @@
     EXPECT_EQ(dels.find(" 77 "), std::string::npos) << "no record, no line";
     EXPECT_EQ(dels.find(std::to_string(group_getgroupid(group_find("alt.test"))) + " 2 "), std::string::npos)
         << "links get no line";
+    Pairs walked;
+    int misc_gid = group_getgroupid(misc);
+    EXPECT_NE(walk_list(0, &walked), 0);
+    EXPECT_EQ(walked, pairs_of(dels)) << dels;
+    EXPECT_EQ(walked.count({misc_gid, 2}), 1u);
+    EXPECT_EQ(walked.count({misc_gid, 3}), 1u);
+    EXPECT_EQ(walked.count({misc_gid, 77}), 0u);
     EXPECT_EQ(db_nkill(), 0);
 }
 
@@ -76,6 +104,60 @@
     EXPECT_EQ(del_read_total(7), 460) << "the bucket check sums every line with a length";
     EXPECT_EQ(del_read(8), 0) << "no list";
     EXPECT_EQ(del_this(1, 10), 0);
+    Pairs none, walked;
+    EXPECT_EQ(walk_list(8, &none), 0) << "no list to walk either";
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(walk_list(7, &walked), 0);
+    for (int num : {10, 11, 12, 13}) EXPECT_EQ(walked.count({1, num}), 1u) << num;
+}
+
+// Thousands of lines of two groups: loading, summing and walking the list
+// all reach its end, and a number counts for its own group only.
+TEST_F(ExpireTest, LongDeletionListOfTwoGroups) {
+    settings({"BUCKET_ITEMS 3"});
+    del_init();
+    std::string text;
+    Pairs listed;
+    int total = 0;
+    for (int i = 0; i < 5000; i++) {
+        int gid = 1 + i % 2, num = 2 + i, len = 100 + i % 7;
+        text += std::to_string(gid) + " " + std::to_string(num) + " " + std::to_string(len) + "\n";
+        listed.insert({gid, num});
+        total += len;
+    }
+    testutil::write_file(del_name(7), text);
+    EXPECT_EQ(del_read(7), 1);
+    int missing = 0, wrong_group = 0;
+    for (const auto &[gid, num] : listed) {
+        if (del_this(gid, num) != 1) missing++;
+        if (del_this(3 - gid, num) != 0) wrong_group++;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong_group, 0);
+    EXPECT_EQ(del_read_total(7), total);
+    Pairs walked;
+    EXPECT_NE(walk_list(7, &walked), 0);
+    EXPECT_EQ(walked, listed);
+}
+
+TEST_F(ExpireTest, DeletionListsOfSeparateBuckets) {
+    del_init();
+    testutil::write_file(del_name(7), "1 10 100\n2 10 0\n");
+    testutil::write_file(del_name(8), "1 11 110\n");
+    testutil::write_file(del_name(9), "");
+    Pairs seven, eight, nine;
+    EXPECT_NE(walk_list(7, &seven), 0);
+    EXPECT_NE(walk_list(8, &eight), 0);
+    EXPECT_NE(walk_list(9, &nine), 0) << "an empty list is there all the same";
+    EXPECT_EQ(seven, (Pairs{{1, 10}, {2, 10}})) << "a line with length 0 names its pair too";
+    EXPECT_EQ(eight, (Pairs{{1, 11}}));
+    EXPECT_TRUE(nine.empty());
+    EXPECT_EQ(del_read(7), 1);
+    EXPECT_EQ(del_this(1, 10), 1);
+    EXPECT_EQ(del_this(1, 11), 0);
+    EXPECT_EQ(del_read(8), 1);
+    EXPECT_EQ(del_this(1, 10), 0) << "the list loaded before is gone";
+    EXPECT_EQ(del_this(1, 11), 1);
 }
 
 TEST_F(ExpireTest, BucketMarks) {
@@ -142,6 +224,14 @@
     ASSERT_EQ(db_kill(misc, INT_MAX, 1), 1);
     EXPECT_EQ(db_iskilled(gid, INT_MAX, 0, 0, &islink), 1);
     EXPECT_EQ(islink, 1);
+    del_init();
+    testutil::write_file(del_name(7), std::to_string(gid) + " " + std::to_string(INT_MAX) + " 100\n");
+    EXPECT_EQ(del_read(7), 1);
+    EXPECT_EQ(del_this(gid, INT_MAX), 1);
+    EXPECT_EQ(del_this(gid, INT_MAX - 1), 0);
+    Pairs walked;
+    EXPECT_NE(walk_list(7, &walked), 0);
+    EXPECT_EQ(walked, (Pairs{{gid, INT_MAX}}));
     expire_pile_del(gid, INT_MAX);
     EXPECT_EQ(expire_pile_gone(misc, INT_MAX), 1);
 }
